The photo tests for the local case data provider leave out empty photo slots in a bundle that already holds files. A failed copy is only checked against a slot with a stored photo, and no removal is tried once the photo is gone but its EXIF sidecar and thumbnail remain. Cover both, so that stray files or a removal wrongly reported as done get noticed.

The failed-copy check in the photo-from-file test asks for `missing.jpg` to be stored under `OptionalLeftProfile`, expects `sourceUnreadableMessage`, and then compares the stored photo with `source`. That proves an old photo survives, but the slot is already full. If a failed copy created an empty or partial file in a slot without a photo, this check would not notice. The removal test has a similar gap: it ends by confirming that the `.exf` sidecar and the thumbnail outlive the photo, and never asks what a further removal does in that state.

The two gaps belong together because both concern a slot without a photo whose surroundings are not empty. For the copy, I repeat the failing call with `OptionalRightProfile`, which the test has not filled. The future should fail with the same message, and `casePhoto` should give a null image. A null image alone is weak evidence, because an undecodable leftover file could also load as null. I therefore compare the names in `requiredImages` before and after the call, hidden files included. The provider replaces files through a temporary file and a rename, so a leftover temporary file is a plausible fault here, and the listing would reveal it.

I compare two listings instead of writing out the expected names. Whether a copy from a file also writes a sidecar is a separate question, and this test should not settle it by accident. I do check that the first listing contains the stored photo's name, so that two empty listings cannot pass. Each listing comes from a fresh `QDir`, which rules out comparing against a remembered result. The repeated call should log the same two debug messages as the existing failure, so both have to be announced again before it.

For removal, `RequiredFrontal` is the interesting slot: its photo is gone, while `RequiredFrontal.exf` and the thumbnail remain. A provider that took either of those for a photo would start another removal. The expected answer is a future that is finished and cancelled as soon as it is returned, so I check both flags without waiting first. `RequiredRetracted` goes through the same loop, as a slot that never held a photo although the photo folder now exists. Afterwards the sidecar must still read `exif` and the thumbnail must still be there, because a removal that finds no photo has no reason to touch them.

As an example, suppose a failed copy left a zero-byte file in the `OptionalRightProfile` slot. The present checks pass, since they only read the `OptionalLeftProfile` photo; the new listing comparison fails, because the second list has one more name. Likewise, if a second removal of `RequiredFrontal` returned an ordinary finished future, nothing fails today, while the new `isCanceled()` check does. The provider probably behaves correctly in both cases already, so no change to it should be needed.

@@ -334,6 +334,21 @@
     QCOMPARE(futureFailure(provider->setCasePhoto(rootFile(u"missing.jpg"_qs), OptionalLeftProfile)),
              QString::fromLatin1(GMLocalFileCaseDataProvider::sourceUnreadableMessage));
     QCOMPARE(readBytes(photo), readBytes(source));
+
+    // The same failure in a slot that never held a photo leaves that slot empty. Hidden files are
+    // listed too, so a temporary file left behind would show up as a new name.
+    const auto photoFiles = [this] {
+        return QDir(path(u"requiredImages"_qs)).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = photoFiles();
+    QVERIFY(filesBefore.contains(QFileInfo(photo).fileName()));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Copying non-local file "_qs));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Cannot copy from "_qs));
+    QCOMPARE(futureFailure(provider->setCasePhoto(rootFile(u"missing.jpg"_qs),
+                                                  OptionalRightProfile)),
+             QString::fromLatin1(GMLocalFileCaseDataProvider::sourceUnreadableMessage));
+    QVERIFY(provider->casePhoto(OptionalRightProfile).result().isNull());
+    QCOMPARE(photoFiles(), filesBefore);
 }
 
 void TestGMLocalFileCaseDataProviderImages::removeCasePhoto()
@@ -357,6 +372,18 @@
     // Only the photo goes: the EXIF sidecar and the thumbnail outlive it.
     QVERIFY(QFile::exists(path(u"requiredImages/RequiredFrontal.exf"_qs)));
     QVERIFY(QFile::exists(path(u"thumbnails/RequiredFrontal.jpg"_qs)));
+
+    // The sidecar and the thumbnail do not count as a photo, so removing the same photo again
+    // finds nothing and comes back finished and cancelled. A slot that never held a photo gets the
+    // same answer, although the photo folder exists by now.
+    for (const RequiredImageType emptySlot : {RequiredFrontal, RequiredRetracted}) {
+        removal = provider->removeCasePhoto(emptySlot);
+        QVERIFY(removal.isFinished());
+        QVERIFY(removal.isCanceled());
+    }
+    // What the first removal left in place is still there.
+    QCOMPARE(readBytes(path(u"requiredImages/RequiredFrontal.exf"_qs)), QByteArray("exif"));
+    QVERIFY(QFile::exists(path(u"thumbnails/RequiredFrontal.jpg"_qs)));
 }
 
 void TestGMLocalFileCaseDataProviderImages::thumbnailNamesStayInTheirFolder_data()
